A key script for --keys has to be typed on the command line or stored in a file. Let `--keys @-` take it from standard input, so that another program can pipe keys in, and mention this in --help. A file named `-` stays reachable as `@./-`.

read_script knows two sources. A value without a leading @ is the script itself, and any other value has its @ removed and the rest opened as a path. For `--keys @-` that path is `-`, so the present code looks for a file of that name in the working directory and normally fails with "cannot read key script -". A script produced by another program therefore needs a temporary file, or a path such as `/dev/stdin` where the system has one, and the help text mentions neither.

I make `@-` a special case of the @ form instead of adding a separate option. The @ already says that the script comes from elsewhere, and `-` is the usual name for standard input. A bare `-` cannot serve, because it is a valid script today: the single key `-`. The price is that `@-` no longer opens a file called `-`; `@./-` still does, because only the exact value `@-` is compared.

The content is taken as it stands, as it is for a file, so a trailing newline from `echo` reaches the parser too. Empty input gives an empty script, which is also what an empty file gives. A failed read is different: copying from the buffer of std::cin would make it look like an early end of input, and a truncated script could then run. std::cin shares its state with the C stream by default, so I check std::ferror(stdin) and return an error in the same way as for an unreadable file. Reading standard input should not take keys from the program, since a run with --keys gets its keys from the script.

With `ab<Esc>` piped in, `--keys @-` now yields the script `ab<Esc>`, while `--keys -` still yields `-`. A test should pin down both, as well as empty input, a file reached through `@./-`, and the error when standard input is closed. The help gets one more line under --keys, and its existing lines keep their wording.

@@ -56,6 +56,7 @@
     "                     in $XDG_STATE_HOME/verovave-sim/, made on first use\n"
     "  --keys SCRIPT      run without a screen, keys from SCRIPT (@PATH: a file):\n"
     "                     keys as typed, <Enter>, <Esc>, <F1>, <disk A ready> ...\n"
+    "                     With @- the script is read from standard input.\n"
     "  --screen FILE      the final screen, written at exit\n"
     "  --screen-log FILE  the screen at every key wait\n"
     "  --trace FILE       every hardware access, one per line\n"
@@ -121,11 +122,24 @@
     return true;
 }
 
-// A value that begins with @ names a file; anything else is the script itself. So a script whose
-// first character is @ has to come from a file, whose content is taken as it stands.
+// A value that begins with @ names a file, or standard input if it is just @-; anything else is
+// the script itself. So a script whose first character is @ has to come from one of those two,
+// whose content is taken as it stands. A file named - is reached as @./-.
 bool read_script(const std::string& keys, std::string* script, std::string* error) {
     if (keys.empty() || keys[0] != '@') {
         *script = keys;
+        return true;
+    }
+    if (keys == "@-") {
+        std::ostringstream piped;
+        piped << std::cin.rdbuf();
+        // A read error looks like the end of the input to std::cin's buffer; only the C stream
+        // under it can tell, and a script cut short must not run.
+        if (std::ferror(stdin)) {
+            *error = "cannot read key script from standard input";
+            return false;
+        }
+        *script = piped.str();
         return true;
     }
     // Binary mode leaves the file's line ends as they are for the parser.
